PdfImageData needs far more memory than the picture itself. It converts the whole picture to RGB and then copies all those bytes again into a second buffer before encoding starts, which hurts when a report holds large scans or photos. We want the picture's pixels fed to the encoders piecemeal, so that neither full-size RGB copy exists. The encoded data, the filter names, and the width and height must stay as they are for any picture that converts today. If memory runs out during conversion, the export should raise EBRError rather than produce an empty picture.

PdfImageData first calls convertToFormat on the whole image, which gives a complete Format_RGB888 copy called rgb. It then writes each scan line of rgb into the memory stream pixels and rewinds that stream, so that an encoder can read it. From that point until the function returns, two buffers hold the same RGB bytes, in addition to the caller's image. For a 4000 by 3000 picture, each buffer holds 36,000,000 bytes, so 72,000,000 bytes are spent before any encoded output exists.

The second buffer exists only because the encoders take a TBRByteStream, while a QImage pads its scan lines to four bytes and therefore cannot be handed over as one block. The first buffer exists because the conversion is done in one go. Neither is a real requirement, because the encoders read their input from the current position to the end and do not need all of it at once. A stream that produces the bytes on demand is enough.

I therefore add ImageRowStream, a read-only TBRByteStream over the image. It converts kStripRows rows at a time, which is 64, and copies only the pixel bytes of each row, without the padding. At 4000 pixels width, one converted strip is 768,000 bytes. While a strip is being made there is also a short-lived copy of those 64 rows in the source format, which is 1,024,000 bytes for a 32-bit picture. The compressed and the ASCII85 text are still collected in memory, and I leave that alone because the result has to be returned as a QByteArray anyway.

A smaller step would be to keep rgb and read its scan lines directly. That removes only one of the two copies and still needs nearly the same class, so it is a poor trade. Converting a single row at a time would use the least memory, but it would cost one copy and one conversion call per row. A strip of 64 rows spreads that overhead and stays small.

Read has to follow the contract of TBRByteStream, which says that a short count is returned only at the end of the data. It therefore loops over rows until the request is filled or the position reaches Size(). Take a picture 70 pixels wide, with 210 bytes per row, and a request of 30000 bytes. The request ends 180 bytes into row 142, and the next call resumes there with the remaining 30 bytes of that row. Row 142 lies in the strip that starts at row 128. A picture of 65 rows has a second strip of just one row, which the std::min in Row takes care of.

A small example shows that the bytes do not change. For a picture 3 pixels wide and 2 high, the present loop writes 9 bytes per row and skips the 3 padding bytes, so pixels holds 18 bytes. The new stream has rowBytes_ 9 and Size() 18. A request for 30000 bytes returns the same 18 bytes in the same order, and the next request returns 0. For a null image Size() is 0, so Read never divides by rowBytes_ and never asks for a strip. Width and height are then 0, as they are now.

Failure is the one place where the behaviour differs. If the conversion cannot get its memory today, rgb is a null image, and the result is a 0 by 0 picture with no pixel data, without any message. With strips, width and height come from the original image, so a missing strip must not pass silently. Row raises EBRError in that case, the class that the streams already use for their failures. Write raises it too, since this stream has nothing to write to, and so does Seek for a position before the start.

A test should compare PdfImageData with ASCII85Encode applied to bytes gathered from a fully converted image. Useful sizes are a width whose rows need padding, heights of 64 and 65, and a picture larger than 30000 RGB bytes, so that a read ends in the middle of a row. An indexed picture and a 32-bit picture with alpha are worth including, because each strip is converted separately and must keep its colour table and format. Both values of compress should be covered.

@@ -11,6 +11,7 @@
 
 constexpr int kClear = 256, kEod = 257, kFirstFree = 258, kTableSize = 4096;
 constexpr int kReadChunk = 30000;
+constexpr int kStripRows = 64; // picture rows converted to RGB at a time
 
 // Codes packed most significant bit first, written out in blocks.
 class CodeWriter {
@@ -117,6 +118,60 @@
         f(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<int>(n));
     }
 }
+
+// A picture's pixels as a read-only stream: rows from the top, each pixel as
+// red, green, blue, no padding between rows. Only one strip of rows is held
+// converted, so a large picture needs no full RGB copy.
+class ImageRowStream : public TBRByteStream {
+public:
+    explicit ImageRowStream(const QImage& image)
+        : image_(image), rowBytes_(static_cast<int64_t>(image.width()) * 3) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        char* dst = static_cast<char*>(buffer);
+        int64_t done = 0;
+        while (done < count && pos_ < Size()) {
+            const int64_t x = pos_ % rowBytes_;
+            const int64_t n = std::min(rowBytes_ - x, count - done);
+            const uchar* row = Row(static_cast<int>(pos_ / rowBytes_));
+            std::memcpy(dst + done, row + x, static_cast<size_t>(n));
+            done += n;
+            pos_ += n;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override
+    {
+        throw EBRError(QStringLiteral("Picture stream is read-only"));
+    }
+    int64_t Seek(int64_t offset, Origin origin) override
+    {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : Size();
+        if (base + offset < 0)
+            throw EBRError(QStringLiteral("Seek before the start of the picture"));
+        return pos_ = base + offset;
+    }
+    int64_t Size() override { return rowBytes_ * image_.height(); }
+
+private:
+    const uchar* Row(int y)
+    {
+        if (strip_.isNull() || y / kStripRows != top_ / kStripRows) {
+            top_ = y - y % kStripRows;
+            const int rows = std::min(kStripRows, image_.height() - top_);
+            strip_ = image_.copy(0, top_, image_.width(), rows)
+                         .convertToFormat(QImage::Format_RGB888);
+            if (strip_.isNull())
+                throw EBRError(QStringLiteral("Not enough memory to convert the picture"));
+        }
+        return strip_.constScanLine(y - top_);
+    }
+    const QImage image_;
+    const int64_t rowBytes_;
+    QImage strip_; // rows top_ and on, as RGB888
+    int top_ = 0;
+    int64_t pos_ = 0;
+};
 
 } // namespace
 
@@ -218,13 +273,9 @@
 TBRPdfImageData PdfImageData(const QImage& image, bool compress)
 {
     TBRPdfImageData r;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    r.width = rgb.width();
-    r.height = rgb.height();
-    TBRMemoryStream pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.WriteBuffer(rgb.constScanLine(y), static_cast<int64_t>(rgb.width()) * 3);
-    pixels.Seek(0, TBRByteStream::soBeginning);
+    r.width = image.width();
+    r.height = image.height();
+    ImageRowStream pixels(image);
     TBRMemoryStream text;
     if (compress) {
         TBRMemoryStream lzw;
